The table of good and bad sizes in the generic image tests goes through Resize for the colour image alone. The mask is left out because it keeps its picture when a side is not positive, so that difference goes unchecked across the table. Please run the mask through the same resize cases, with each case able to say that the mask keeps its old size and pixels. The resize test should also check what Resize returns for both images. Please cover a height past the cap, a zero side beside an oversized one, and a new shape with the same pixel count.

ResizedFromAnotherSize starts a colour image at 2 x 2, resizes it to the size of the case and hands it to ExpectSize. Its comment explains why the mask is absent: the mask keeps its picture when a side is not positive, so the `valid` flag alone cannot describe the outcome. With only that flag, a refused size can mean nothing but an empty image. That is right for the colour image and wrong for the mask at 0 x 10 or 5 x -1.

The two classes document different contracts here. CZanImageGray8Generic says that sizes that are not positive change nothing, that the same size keeps the pixels and that another size starts them at 0. CZanImageRGBA32Generic makes no exception for sizes that are not positive. The shared Reallocate frees the old buffer before it asks for a new one, so a size past the cap leaves an image empty. The mask's Resize therefore probably returns early for a side that is not positive and goes to Reallocate otherwise, which matches its documented contract.

I want the table to state this difference instead of keeping the mask out. A `maskKeeps` member in SizeCase does that, and its default of false means that the cases where both classes agree stay as short as they are. I could compute the condition in the test from the signs of `width` and `height`, but then the test would repeat the rule it is meant to check. The table already states `valid` outright, and a second stated expectation fits beside it. A separate mask table would repeat most of the sizes.

At 0 x 10 the present test makes the colour image empty and says nothing about a mask. With the new lines the colour image is still expected to be empty, while the mask must return false from Resize and still report 2 x 2 with four bytes of 9. At 20000 x 2 the two images agree again: both return false and both must be empty, because `maskKeeps` is false there and the mask is compared with the case itself.

The size alone would not prove that the picture is kept, since a mask that was reallocated at 2 x 2 would report the same numbers. So I fill the four bytes with 9 before the resize and compare every byte afterwards with 9 or 0, depending on `maskKeeps`. For an emptied mask the pixel count is 0, so the byte check covers an empty range and passes without reading anything. ExpectSize is what catches a mask that wrongly survives in that case.

The value returned by Resize is ignored at present. The base interface says it is true when the image then holds pixels of that size, which is the meaning of `valid`, so I compare the two for both images. A kept mask returns false as well, because it holds 2 x 2 and not the size that was asked for. That makes the check the same for every row, with no exception for `maskKeeps`.

Three more rows are worth having. A height of 20000 shows that the cap applies to that side too, since the one row past the cap today has the large value as its width. A size of 20000 x 0 breaks both rules at once, and the mask must keep its picture there, because a side that is not positive changes nothing whatever the other side is. A size of 1 x 4 has the same four pixels as 2 x 2, so it would expose a resize that compares only the pixel count and leaves the old shape or the old bytes in place.

These rows also run through any other test that uses GenericSizeTest, which is welcome as long as that test relies on `valid` alone. None of the new sizes needs much memory, because the large ones are refused. The comment at the top of the file says that Resize is covered for the colour image, and the one in the test says that the mask is absent, so both have to be rewritten to match. Only the expectations grow; the image classes themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two heap images, 32-bit colour and 8-bit mask, take on a size, clear their
- * pixels, lock and name themselves. A table of good and bad sizes runs through construction and,
- * for the colour image, through Resize, with ExpectSize stating what an image of each kind must
- * report. Single tests then cover the points where the two classes differ.
+ * pixels, lock and name themselves. A table of good and bad sizes runs through construction and
+ * through Resize, with ExpectSize stating what an image of each kind must report. The table also
+ * marks the sizes at which a resized mask, unlike the colour image, keeps its picture. Single
+ * tests then cover further points where the two classes differ.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,24 @@
   const char* name;
   int32_t width, height;
   bool valid;
+  // Set where a mask that is resized to this size keeps its old size and pixels.
+  bool maskKeeps = false;
 };
 
 class GenericSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 // 16384 is the longest side accepted, as the logged refusal of 16385 further down confirms.
 const SizeCase kSizes[] = {
-    {"Ordinary", 4, 3, true},       {"ZeroWidth", 0, 10, false},
-    {"NegativeHeight", 5, -1, false}, {"PastTheCap", 20000, 2, false},
+    {"Ordinary", 4, 3, true},
+    {"ZeroWidth", 0, 10, false, true},
+    {"NegativeHeight", 5, -1, false, true},
+    {"PastTheCap", 20000, 2, false},
+    {"HeightPastTheCap", 2, 20000, false},
+    // Both rules are broken here, and for a mask the side that is not positive decides.
+    {"PastTheCapByZero", 20000, 0, false, true},
     {"WholeCapSide", 16384, 1, true},
+    // As many pixels as the 2 x 2 that the resize test starts from.
+    {"SamePixelCount", 1, 4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GenericSizeTest, ::testing::ValuesIn(kSizes),
@@ -61,9 +71,22 @@
   LogCapture log;
   CZanImageRGBA32Generic argb(2, 2);
   // The image starts valid at 2 x 2, so a refused size must empty it and not leave the old pixels.
-  // The mask is absent here because it keeps its picture when a side is not positive.
-  argb.Resize(c.width, c.height);
+  EXPECT_EQ(argb.Resize(c.width, c.height), c.valid);
   ExpectSize(argb, c);
+
+  // The mask starts at 2 x 2 too, but keeps its picture when a side is not positive. Its pixels
+  // are set to 9 so that kept ones can be told from fresh ones, which are 0.
+  const SizeCase kept = {"Kept", 2, 2, true};
+  CZanImageGray8Generic gray(kept.width, kept.height);
+  std::fill_n(gray.GetBytes(), 4, uint8_t{9});
+  // A kept picture is not of the size asked for, so Resize answers false for it as well.
+  EXPECT_EQ(gray.Resize(c.width, c.height), c.valid);
+  ExpectSize(gray, c.maskKeeps ? kept : c);
+  const uint8_t want = c.maskKeeps ? 9 : 0;
+  const uint8_t* bytes = gray.GetBytes();
+  // An emptied mask has a count of 0, so nothing is read from its null bytes.
+  EXPECT_TRUE(std::all_of(bytes, bytes + gray.GetPixelCount(),
+                          [want](uint8_t b) { return b == want; }));
 }
 
 TEST(GenericImageTest, FreshPixelsAreZero) {
